The live check of the Linux HID backend constructs it with the default source of hot-plug events only, so asking for udev or kernel events is untested here. It also tries the missing path with read-write access only. Run the live check for each event source, and confirm that the backend reports the source that was asked for whenever it has a monitor. A missing path should be refused for probe handles too, ended registrations should stay silent, and the default source should stay automatic. Machines without libudev must still skip rather than fail. The live check may appear under new test names.

The live test constructs `LinuxBackend backend;` with no argument. The constructor takes a `MonitorSource` that defaults to `MonitorSource::Automatic`, so that single object stands for just one of the three values a caller can pass. `MonitorSource::Udev` and `MonitorSource::Kernel` never reach a real backend in this test. If asking for kernel events quietly produced a udev monitor, the test would still pass, because it neither asks for kernel events nor compares any result with the source it wanted.

The same test opens `"no-such-attachment/input9"` with `Access::ReadWrite` and expects a null handle and `ENOENT`. `Access::Probe` is the other way to open an interface, and the backend serves it differently: a probe handle reads from udev and sysfs and never opens the node. A missing path therefore probably takes a partly different route for a probe, and that route deserves the same expectation.

The file already has a clear pattern for running one body over several inputs: a struct with a `name` member, a constant table, a fixture derived from `testing::TestWithParam`, and an instantiation that uses `CaseName()`. I follow it with a `MonitorCase` table holding one row per `MonitorSource` value. A plain loop over the sources inside the existing `TEST` would be shorter, but `GTEST_SKIP` returns from the whole test, so one source that cannot be used would hide the ones after it. With parameters, each source passes, fails or skips on its own, and the result names it.

Each row also carries the set of source names that the backend may report. `MonitorSourceName()` gives "udev" or "kernel", or an empty string when there is no monitor. For `Udev` the set holds only "udev", and for `Kernel` only "kernel". For `Automatic` it holds both, because the choice depends on whether a udev daemon runs on the machine. I could work out the expected answer by looking for the daemon's control file, but the test would then repeat the backend's own decision and tie itself to a system path. Accepting either name keeps the row true on any machine.

Take the kernel row as an example. Under the present lines, `MonitorSource::Kernel` is never passed, so a backend that answered "udev" to it would go unnoticed. Under the new lines, the answer "kernel" is found once in the row's set and the check passes, while "udev" gives a count of 0 and fails. For the automatic row, "udev" and "kernel" both give a count of 1, and any other text fails.

An empty name needs its own treatment. A container or a restricted build machine may have a usable libudev and still be unable to create a monitor. Failing there would break the promise in the file's opening comment that only what holds on any machine is checked. The source test therefore skips when the name is empty, with a message that differs from the one for an unusable libudev, so that the reason for the skip is clear.

For the missing path, the body loops over `Access::Probe` and `Access::ReadWrite`. The variable `error` is declared inside the loop and starts at 0 on each pass. That matters: if it were shared, an `ENOENT` left over from the probe could satisfy the second check even when the read-write open set nothing. For the path `"no-such-attachment/input9"`, the present lines check one open, whereas the new lines check two and expect a null handle and `ENOENT` from both. A `SCOPED_TRACE` says which access a failure belongs to.

Registrations deserve a closer look too, because they are what a monitor source is for. The existing comment says that each id is positive and can be unregistered just once. It says nothing about two registrations living side by side, or about a listener staying silent once it has been ended. The new test registers the same counting callable twice, expects two different positive ids, ends both, calls `Pump()` and expects a count of 0.

The order of those steps keeps the test independent of the machine. The backend calls listeners only from `Pump()`, and the test does not pump while either listener is registered. A device plugged in at an awkward moment can therefore leave an event pending, but no live listener remains to receive it. Pumping earlier and expecting silence would be a race against real hardware, so I leave that out. The test needs an event descriptor, and it skips when `EventFd()` is negative.

Once the existing test passes its source explicitly, nothing in it constructs the backend without an argument any more. I do not want to lose that coverage, so a small separate test builds one backend by default and another with `MonitorSource::Automatic`. It expects the same validity and the same source name from both. It needs no skip: two backends that cannot use libudev should both be invalid and have empty names, and the comparison then still holds.

A few things around the tests have to follow. The opening comment speaks of the last test in the singular, which stops being true, so it has to describe several tests and the sources they run over. The file already uses `std::vector` while relying on another header to bring it in, and I include `<vector>` directly since these tests are being reworked. The existing live test moves to a parameterised suite, which changes its full name. Any filter elsewhere that selects it by the old name still has to be checked.

What the tests should pin down is the contract of the backend and not the state of one machine: a requested source is honoured when there is a monitor, a missing path is `ENOENT` for both kinds of access, and ended listeners are not called. I deliberately avoid comparing the enumerated paths between sources, because a device could come or go between two calls. Nothing in the backend has to change for this, since every expectation follows from what its interface already states.

@@ -2,13 +2,15 @@
  * Checks the Linux HID helpers that turn kernel identity into stable strings and ids: the
  * attachment path of a device from its phys text or sysfs path, a numbered form for a path already
  * taken, and vendor and product ids parsed from colon-separated hex text or read from raw signed
- * fields. The last test runs the real backend and checks only what holds on any machine.
+ * fields. The last tests run the real backend, with each source of hot-plug events, and check only
+ * what holds on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Platform/Hid/Linux/LinuxHid.h"
@@ -104,9 +106,25 @@
     EXPECT_EQ(a.productId, 0x8001);
 }
 
+struct MonitorCase {
+    const char* name;
+    MonitorSource source;
+    std::set<std::string> sourceNames;
+};
+
+// The source names a backend may report for each source asked for. Automatic depends on whether a
+// udev daemon runs on the machine, so both names are right for it.
+const MonitorCase kMonitorCases[] = {
+    {"Automatic", MonitorSource::Automatic, {"udev", "kernel"}},
+    {"Udev", MonitorSource::Udev, {"udev"}},
+    {"Kernel", MonitorSource::Kernel, {"kernel"}},
+};
+
+class LinuxBackendTest : public testing::TestWithParam<MonitorCase> {};
+
 // The backend on the build machine: whatever HID devices it has, a path nobody has is not there.
-TEST(LinuxBackend, UnknownPathIsNotFoundAndUnknownRegistrationIsRefused) {
-    LinuxBackend backend;
+TEST_P(LinuxBackendTest, UnknownPathIsNotFoundAndUnknownRegistrationIsRefused) {
+    LinuxBackend backend(GetParam().source);
     // Skips rather than fails where libudev cannot be used, so the test still passes on machines
     // without it.
     if (!backend.IsValid()) {
@@ -114,9 +132,12 @@
     }
     std::vector<std::string> paths;
     ASSERT_TRUE(backend.Enumerate(paths));
-    int error = 0;
-    EXPECT_EQ(backend.Open("no-such-attachment/input9", Access::ReadWrite, error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    for (const Access access : {Access::Probe, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::Probe ? "probe" : "read-write");
+        int error = 0;
+        EXPECT_EQ(backend.Open("no-such-attachment/input9", access, error), nullptr);
+        EXPECT_EQ(error, ENOENT);
+    }
     EXPECT_FALSE(backend.UnregisterNotification(12345));
     // Registration is checked only when the backend has an event descriptor; each id is positive
     // and can be unregistered just once.
@@ -128,5 +149,47 @@
     }
 }
 
+TEST_P(LinuxBackendTest, ListensOnTheSourceAskedFor) {
+    LinuxBackend backend(GetParam().source);
+    if (!backend.IsValid()) {
+        GTEST_SKIP() << "libudev not usable here";
+    }
+    const std::string& listensOn = backend.MonitorSourceName();
+    if (listensOn.empty()) {
+        GTEST_SKIP() << "no monitor to be had here";
+    }
+    EXPECT_EQ(GetParam().sourceNames.count(listensOn), 1u) << "listens on " << listensOn;
+}
+
+// Pump() runs only after both registrations have ended, so a device that really comes or goes
+// during the test cannot change the count.
+TEST_P(LinuxBackendTest, EndedListenersAreNotCalled) {
+    LinuxBackend backend(GetParam().source);
+    if (!backend.IsValid() || backend.EventFd() < 0) {
+        GTEST_SKIP() << "no hot-plug events to be had here";
+    }
+    int calls = 0;
+    const auto count = [&calls](const DeviceChange&) { ++calls; };
+    const int first = backend.RegisterNotification(count);
+    const int second = backend.RegisterNotification(count);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(backend.UnregisterNotification(first));
+    EXPECT_TRUE(backend.UnregisterNotification(second));
+    backend.Pump();
+    EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxBackendTest, testing::ValuesIn(kMonitorCases), CaseName());
+
+// Holds without libudev too: both backends are then invalid and have no source name.
+TEST(LinuxBackend, DefaultSourceIsAutomatic) {
+    const LinuxBackend byDefault;
+    const LinuxBackend automatic(MonitorSource::Automatic);
+    EXPECT_EQ(byDefault.IsValid(), automatic.IsValid());
+    EXPECT_EQ(byDefault.MonitorSourceName(), automatic.MonitorSourceName());
+}
+
 }  // namespace
 }  // namespace hid::linux
